When a scan format uses K or k, a typed engineering prefix counts only if it is a plain ASCII letter directly after the number. "2.2 k" is accepted as 2.2, "10µ" as 10, and "2k5" as 2000 with its last digit dropped. The user gets a wrong value without any refusal. Please let these formats read a prefix after spaces or tabs, a UTF-8 micro sign as well as "u", and a prefix standing in place of the decimal point, so that "2k5" means 2500. "2.2k", "2200" and "440Hz" must keep their present values.

For the letters K and k, the `ScanFormat` constructor builds a scanf text that reads a double with `%lf` and then a single character with `%c`. `scan()` looks that character up in a switch and multiplies the number by the matching power of ten. A character that is not in the switch falls into `default` and leaves the number alone, which is right for the "H" in "440Hz".

The same `default` also swallows input that was clearly meant as a prefix. `%c` skips no spaces, so for "2.2 k" the character is the space, no case matches, and `scan()` returns true with 2.2 instead of 2200. For "10µ" in UTF-8 the character is only the first byte of the micro sign, so the result is 10 instead of 0.00001. For "2k5" the character is "k", the result is 2000, and nothing looks at the "5". In all three cases the call succeeds, so the caller has no reason to suspect that the typed value was misread.

All three spellings are ordinary. People put a space between a number and its unit, the micro sign is the proper symbol for which "u" is a stand-in, and "2k5" is a common way to write 2.5k. I treat them as one feature, because each of them is about finding and interpreting the prefix behind a number that has already been read.

The smallest step would be a space before `%c` in the scanf text, because whitespace in a scanf format skips any amount of input whitespace. That handles the gap only. One `char` cannot hold a two-byte micro sign, and it gives no access to the digits after the prefix. Rewriting the typed text before scanf sees it would also work, but it could touch literal text that the format expects in front of the number. I prefer to let scanf find the number and then to examine the typed text myself.

For that I need to know where the number stands. `%n` stores the count of characters consumed so far and does not add to scanf's return value. I put one `%n` before the conversion and one after it, in place of `%c`. `scan()` then gets `start` and `end` as offsets into the text, and the test `converted < 1` still means that no number was read. Formats with other letters get no `%n`, so their scanf text and their call stay as they are.

The interpretation goes into two helpers in the anonymous namespace. `prefixFactor()` takes over the switch with the same letters and the same powers of ten, and returns 0 where there is no prefix. It checks for the micro sign first and accepts two encodings, U+00B5 and the Greek small mu U+03BC, because keyboards and character pickers produce either and they look the same. It also reports how many bytes the prefix takes, since the digits behind it start after that.

`applyPrefix()` skips spaces and tabs from `end` and asks for the factor. If there is none, it returns the number unchanged, so "2200" remains 2200 and "440Hz" remains 440. "440 Hz" also remains 440, because the "H" found after the gap is no prefix either. For "2.2k" the gap is empty, the factor is 1e3, and the multiplication is the one done today.

For the prefix in place of the point I join the typed number, a "." and the digits behind the prefix, and convert that with `std::atof`. "2k5" becomes "2.5" and then 2500, exactly what "2.5k" gives. Working on the text rather than adding a fraction to `number` also keeps the sign right: "-2k5" gives -2500, and "-0k5" gives -500, where adding 0.5 to a negative zero would give the wrong sign. The conversion needs "." as the decimal point, and that holds because `scan()` has its `ScopedCLocale` in force at that moment.

This reading needs limits. It applies only when the typed number consists of digits with an optional sign, so "1.5k5" keeps its present value of 1500 instead of being turned into a text with two points. It also applies only when the prefix directly follows the number. In "2 k5" the prefix is honoured, which gives 2000, but the "5" is ignored, since digits after a separate word are more likely part of a unit than decimals.

Allowing a gap has a cost. A word after the number that begins with a prefix letter is now taken as a prefix, so "10 min" gives 0.01 where it gives 10 today. "10min" without the space already gives 0.01, so the two spellings now agree, and a format that asks for K or k has opted into prefixes. The existing test that scans "12 abc" is safe whatever letter its format uses, because "a" is not a prefix.

One odd case changes as well. The flags may contain "*", which tells scanf to discard the number. With "%*K" the `%c` is then the only thing assigned, so the count is 1 and `scan()` goes on with a number that is practically zero. Without `%c` the count is 0 and the text is refused, which is already what "%*f" does. The constructor comments about the single character and about the only target of scanf have to be rewritten, since both stop being true.

A test should pin "2.2 k", "2.2k" and "2200" to the same value, both micro signs to the result of "u", and "2k5" and "-2k5" to 2500 and -2500. It should also fix the limits: "1.5k5" stays 1500, "2 k5" gives 2000, and "440 Hz" stays 440. One case with literal text before the conversion, such as the format "f=%K,x" with the input "f=2k5", would show that the offsets count from the beginning of the typed text. Comparisons should allow for float rounding where the factor is below 1.

@@ -5,7 +5,8 @@
  * last one drops its range or equality check. Value converters map numbers to numbers, string
  * converters map positions to names or formatted numbers. The formatted ones join a linear or
  * exponential map with a display format for writing and a scan format for reading, both of which
- * pass the number through an expression.
+ * pass the number through an expression. Where the scan format asks for an engineering prefix,
+ * "2.5k", "2.5 k" and "2k5" are read alike.
  */
 #include "ValueConverters.h"
 #include "DescriptorExpression.h"
@@ -210,6 +211,65 @@
         return false;
     }
 
+    /** The factor of the engineering prefix at a position inside the text, or 0 when there is none
+        there. length receives the number of bytes the prefix takes. */
+    double prefixFactor (const std::string& text, size_t position, size_t& length)
+    {
+        // The micro sign (U+00B5) and the Greek letter mu (U+03BC) look the same, and either may
+        // be typed. Both take two bytes in UTF-8.
+        if (text.compare (position, 2, "\xc2\xb5") == 0 || text.compare (position, 2, "\xce\xbc") == 0)
+        {
+            length = 2;
+            return 1e-6;
+        }
+
+        length = 1;
+
+        // Case matters for "M" and "m" (1e6 and 1e-3) and for "P" and "p" (1e15 and 1e-12).
+        switch (text[position])
+        {
+            case 'P':               return 1e15;
+            case 'T': case 't':     return 1e12;
+            case 'G': case 'g':     return 1e9;
+            case 'M':               return 1e6;
+            case 'K': case 'k':     return 1e3;
+            case 'm':               return 1e-3;
+            case 'U': case 'u':     return 1e-6;
+            case 'N': case 'n':     return 1e-9;
+            case 'p':               return 1e-12;
+            case 'F': case 'f':     return 1e-15;
+            default:                return 0.0;
+        }
+    }
+
+    /** Applies the prefix that follows a number read from start to end of the text. Needs the "C"
+        locale in force, as it may read the number again. */
+    double applyPrefix (const std::string& text, size_t start, size_t end, double number)
+    {
+        const auto position = text.find_first_not_of (" \t", end);
+        size_t length = 0;
+        const double factor = position == std::string::npos ? 0.0 : prefixFactor (text, position, length);
+
+        // Any other character, such as the "H" in "440Hz", leaves the number alone.
+        if (factor == 0.0)
+            return number;
+
+        const auto whole = text.substr (start, end - start);
+
+        // A prefix directly after a whole number may stand for the decimal point: "2k5" is "2.5k".
+        if (position == end && whole.find_first_not_of ("\t\r\n +-0123456789") == std::string::npos)
+        {
+            const auto first = position + length;
+            const auto decimals = text.substr (first, text.find_first_not_of ("0123456789", first) - first);
+
+            // Joined as text, so that the sign also holds for the decimals, even in "-0k5".
+            if (! decimals.empty())
+                number = std::atof ((whole + "." + decimals).c_str());
+        }
+
+        return number * factor;
+    }
+
     // Doubles each "%" so that scanf matches it literally.
     std::string escapePercent (const std::string& text)
     {
@@ -452,15 +512,16 @@
 
     if (findConversion (parts[0], 0, "*0123456789", false, match))
     {
-        // These letters read a number and then one character for the prefix. "%c" skips no spaces,
-        // so the prefix must directly follow the number.
+        // These letters read a number between two "%n", which tell where it starts and ends in the
+        // typed text. scan() looks for the prefix behind it.
         engineering = match.letter == 'K' || match.letter == 'k';
         hasConversion = true;
 
-        // Only the one conversion is ever given a target: any other "%" in the
-        // text is matched literally, so no text can make scanf write elsewhere.
-        scanfText = escapePercent (parts[0].substr (0, match.start)) + "%" + limitNumbers (match.flags, 100) + "l"
-                      + (engineering ? std::string ("f%c") : std::string (1, match.letter))
+        // Only the one conversion and the "%n" around it are ever given a target: any other "%" in
+        // the text is matched literally, so no text can make scanf write elsewhere.
+        scanfText = escapePercent (parts[0].substr (0, match.start)) + (engineering ? "%n%" : "%")
+                      + limitNumbers (match.flags, 100) + "l"
+                      + (engineering ? std::string ("f%n") : std::string (1, match.letter))
                       + escapePercent (parts[0].substr (match.end));
         expression = field (parts, 1);
     }
@@ -479,34 +540,18 @@
 
     ScopedCLocale cLocale;
     double number = 0.0;
-    char prefix = 0;
-    int converted = engineering ? std::sscanf (text.c_str(), scanfText.c_str(), &number, &prefix)
+    int start = 0, end = 0;
+    // A "%n" does not add to the result, so one conversion means that the number was read.
+    int converted = engineering ? std::sscanf (text.c_str(), scanfText.c_str(), &start, &number, &end)
                                 : std::sscanf (text.c_str(), scanfText.c_str(), &number);
 
     // Covers both no match and the negative result for text that ended too early.
     if (converted < 1)
         return false;
 
-    // The prefix is optional: "2.2k" gives 2200 and "2200" is left as it is.
-    if (engineering && converted >= 2)
-    {
-        // Case matters for "M" and "m" (1e6 and 1e-3) and for "P" and "p" (1e15 and 1e-12). Any
-        // other character, such as the "H" in "440Hz", leaves the number alone.
-        switch (prefix)
-        {
-            case 'P':               number *= 1e15; break;
-            case 'T': case 't':     number *= 1e12; break;
-            case 'G': case 'g':     number *= 1e9; break;
-            case 'M':               number *= 1e6; break;
-            case 'K': case 'k':     number *= 1e3; break;
-            case 'm':               number *= 1e-3; break;
-            case 'U': case 'u':     number *= 1e-6; break;
-            case 'N': case 'n':     number *= 1e-9; break;
-            case 'p':               number *= 1e-12; break;
-            case 'F': case 'f':     number *= 1e-15; break;
-            default:                break;
-        }
-    }
+    // The prefix is optional: "2.2k" and "2.2 k" give 2200, and "2200" is left as it is.
+    if (engineering)
+        number = applyPrefix (text, (size_t) start, (size_t) end, number);
 
     // The number is rounded to float before the expression sees it as its variable.
     return evaluateField (expression, (double) (float) number, value);
